Two overlay searches on the map give up too early. When the last warned airspace in view cannot give its distances from the aircraft, the warning bar gets no lines at all, although another highlighted airspace could supply them. When two consecutive points of the remaining task lie at the same place, the mark showing where the glide runs out disappears, although the other legs are long enough to place it. The bar should name the last warned airspace in view whose distances are known, and a leg of zero length should not suppress the glide mark. Pilots rely on both in flight.

Both faults have the same shape. A loop walks over several candidates, meets one that has no usable distance, and returns from the whole function instead of trying the next candidate. In `DrawWarnedAirspaces` the candidates are the marked airspaces in view, and in `TaskReachPoint` they are the legs of the task, taken from the last one backwards. I treat them together because the remedy is the same: the loop has to go on.

In `DrawWarnedAirspaces` the loop runs from the highest store index down. It skips records that are null, that carry no mark, or whose box does not meet the area. For the first record that passes, it calls `QueryRecord` and fills `texts` if both distances are known. The `return` that follows stands outside that inner `if`, so it runs whether or not the texts were filled. One airspace without distances therefore ends the search.

That contradicts the contract in `MapOverlays.h`, which says that the last of the warned airspaces whose distances from the aircraft are known fills the texts, and that the index stays -1 when none does. The comment above the loop promises something narrower, namely the last marked airspace, and the code follows the comment. I take the header as the intent, because the header is what callers read.

The case can really occur. `AirspaceInfo` documents both distances as unknown when the state or a limit does not tell. So a single airspace with such a limit is enough, even with a perfectly good aircraft position. The airspace is still highlighted, because `DrawMarked` has run before the search starts.

As an example, take records 4 and 9, both marked and both in the area, where record 4 has known distances and record 9 does not. Today the loop reaches 9, fills nothing and returns, so a fresh `texts` keeps index -1 and two empty lines. With the new code the search finds nothing to say for 9, goes on to 4, and the result carries index 4 with the name and the distances of that airspace.

The smallest repair would be to move the `return` inside the inner `if`. I prefer to divide the search into small helpers in the anonymous namespace: one decides whether an airspace is warned in the area, one builds the lines for one airspace or returns none, and one walks the store. An `std::optional` result makes "this one has nothing to say" a value that the walk can skip, so a misplaced `return` can no longer end the search unnoticed. The drawing method then only assigns what was found.

The order of preference does not change. The walk still starts at the last record, so whenever the last warned airspace can give its distances, the result is the same as today. The difference appears only where today's result is empty although a lower index could have filled it. I considered naming the nearest airspace instead, but that would change which airspace is named in ordinary cases, and the header asks for store order.

When the aircraft's own position is unknown, each marked airspace in view is queried and none yields distances, so `texts` is left as the caller passed it. The nearby comment that the caller must pass a fresh structure therefore remains true, and I do not reset anything. The extra queries in that case are limited to marked airspaces inside the area, which are probably few.

In `TaskReachPoint` the condition at the top of the loop returns no point when `legDist` is unknown, but also when it is less than or equal to 0. A length of 0 is not an error, however. It is the correct length of a leg whose two points lie at the same place, for instance when the same waypoint stands twice in a row. The function's own comment lists an unknown leg as a reason for no mark and does not mention a leg of zero length.

Take a task of four points with `active` at 1, a reach of 30000 metres, a last leg of 0 and a leg of 40000 before it. Today the first pass, with `k` at 3, sees the 0 and returns no point, so nothing is marked. With the new lines that pass continues with the reach untouched. The next pass, with `k` at 2, finds 30000 less than 40000 and interpolates at 0.75 of the way back along that leg.

I narrow the rejecting comparison to lengths below 0 and add an explicit `continue` for a length of exactly 0. The `continue` is not strictly necessary, since a remainder of at least 0 is never less than 0 and so the division by `legDist` would not be reached anyway. I still want it there, because it shows directly that the division below cannot meet a zero and that skipping such a leg is intended.

A remainder of exactly 0 also works. Suppose the reach equals the last leg of 20000, the leg before it is 0 long, and the one before that is 25000. After the last leg nothing is left, the zero leg is passed over, and the 25000 leg gives the fraction 0, which marks its end point. That point lies at the same place as the start of the last leg, which is where the glide runs out.

An unknown or negative length still ends the walk without a mark. It would be possible to measure such a leg from its two positions, but the stored length is probably what the reach was computed with, and mixing in a freshly measured one could place the mark at a spot that agrees with neither. No mark is better than a wrong one there, and the function's comment already says so for unknown lengths.

Tests should pin the two skipped candidates and the boundaries next to them. For the airspaces, I would mark two in the area, give the later one a limit that yields no distances, and expect the earlier index and name; with no aircraft position the index must stay -1. For the task, I would use a zero leg at the end and one in the middle, check the pixel of the mark in both, and keep a case with an unknown leg that draws nothing. `DrawTargetMarkers` and `DrawWarnedAirspaces` keep their signatures, so the map window and the existing tests call them as before.

@@ -4,7 +4,8 @@
  * the drawing methods take the window's projection and a device context for each call. Warned
  * airspaces, waypoint labels and the trail tip pass member buffers to the objects that do the
  * drawing. The target markers are worked out here, by turning a glide reach into a fraction of a
- * leg or line and interpolating between projected points.
+ * leg or line and interpolating between projected points. A warned airspace without known distances
+ * and a task leg of zero length are passed over: neither ends the search it is met in.
  */
 #include "app/map/MapOverlays.h"
 
@@ -31,6 +32,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -84,7 +86,9 @@
 
 // Where the glide of the remaining task runs out: reach metres back from the last point,
 // walked over the legs still ahead and the active one from the aircraft. None when the glide
-// reaches the aircraft (the whole rest is within reach) or a leg is unknown. Under "TaskCS".
+// reaches the aircraft (the whole rest is within reach) or the length of a leg is unknown. A leg
+// whose two points lie at the same place has the length 0 and takes nothing from the reach: the
+// walk goes on with the leg before it. Under "TaskCS".
 std::optional<ScreenPoint> TaskReachPoint(const CTask& task, const CPlaneData& plane,
                                           const CMapProjection& projection) {
     const double reach = task.reachDist;
@@ -101,8 +105,14 @@
     for (int k = count - 1; k > active; --k) {
         const CTaskPoint* to = task.GetPoint(k);
         const CTaskPoint* from = task.GetPoint(k - 1);
-        if (to == nullptr || from == nullptr || !IsKnown(to->legDist) || to->legDist <= 0.0) {
+        // Without the length of this leg the place of the mark on any earlier one is unknown too.
+        if (to == nullptr || from == nullptr || !IsKnown(to->legDist) || to->legDist < 0.0) {
             return std::nullopt;
+        }
+        // The same place twice in a row: the mark cannot lie between the two points, and the
+        // division below must not see the 0.
+        if (to->legDist == 0.0) {
+            continue;
         }
         if (left < to->legDist) {
             return Lerp(Project(projection, to->lat, to->lon),
@@ -127,6 +137,53 @@
     }
     return Lerp(Project(projection, point->lat, point->lon),
                 Project(projection, plane.latitude, plane.longitude), left / dist);
+}
+
+// Whether the map shows the airspace as warned: it carries a mark (a negative deactivation word)
+// and its box meets the area.
+bool IsWarnedInArea(const CAirspaceContainer& airspace, const AirspaceRecord* record,
+                    const GeoRect& area) {
+    return record != nullptr && airspace.GetDeactivation(record) < 0 &&
+           GeoRectsOverlap(record->Box(), area);
+}
+
+// The warning bar's lines for one airspace. None when its distances from the aircraft are not
+// known, which can be due to this airspace alone (a limit that does not tell an altitude).
+std::optional<AirspaceWarningTexts> WarningTextsOf(const CAirspaceContainer& airspace,
+                                                   const AirspaceRecord* record, int index,
+                                                   const CPlaneData& plane) {
+    AirspaceInfo info;
+    if (!airspace.QueryRecord(record, &info, nullptr, &plane) ||
+        !IsKnown(info.horizontalDistance) || !IsKnown(info.verticalDistance)) {
+        return std::nullopt;
+    }
+    AirspaceWarningTexts texts;
+    texts.index = index;
+    texts.first = info.Name();
+    texts.second =
+        StrPrintf(LoadStr(30010, L"Horz.dist.: %s, Vert.dist.: %s"),
+                  CAirspaceContainer::FormatHorizontalDistance(info.horizontalDistance),
+                  CAirspaceContainer::FormatVerticalDistance(info.verticalDistance, true));
+    return texts;
+}
+
+// The lines for the last warned airspace in store order whose distances are known. One without
+// distances is passed over, so that it does not silence the others in view. None when no warned
+// airspace in the area has lines to give.
+std::optional<AirspaceWarningTexts> FindWarningTexts(const CAirspaceContainer& airspace,
+                                                     const GeoRect& area,
+                                                     const CPlaneData& plane) {
+    for (int i = airspace.GetCount() - 1; i >= 0; --i) {
+        const AirspaceRecord* record = airspace.GetRecord(i);
+        if (!IsWarnedInArea(airspace, record, area)) {
+            continue;
+        }
+        std::optional<AirspaceWarningTexts> texts = WarningTextsOf(airspace, record, i, plane);
+        if (texts) {
+            return texts;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -192,24 +249,10 @@
     if (texts == nullptr) {
         return;
     }
-    // The last marked airspace in store order is the one the bar names.
-    for (int i = airspace.GetCount() - 1; i >= 0; --i) {
-        const AirspaceRecord* record = airspace.GetRecord(i);
-        if (record == nullptr || airspace.GetDeactivation(record) >= 0 ||
-            !GeoRectsOverlap(record->Box(), area)) {
-            continue;
-        }
-        AirspaceInfo info;
-        if (airspace.QueryRecord(record, &info, nullptr, &plane) &&
-            IsKnown(info.horizontalDistance) && IsKnown(info.verticalDistance)) {
-            texts->index = i;
-            texts->first = info.Name();
-            texts->second =
-                StrPrintf(LoadStr(30010, L"Horz.dist.: %s, Vert.dist.: %s"),
-                          CAirspaceContainer::FormatHorizontalDistance(info.horizontalDistance),
-                          CAirspaceContainer::FormatVerticalDistance(info.verticalDistance, true));
-        }
-        return;
+    // The bar names the last marked airspace in store order that can give its distances. When
+    // none can, texts stays as the caller passed it.
+    if (std::optional<AirspaceWarningTexts> found = FindWarningTexts(airspace, area, plane)) {
+        *texts = std::move(*found);
     }
 }
 
